The ProcessHTTPClient tests leave several boundary cases unchecked. No test shows that an empty body, or one exactly as long as the body limit, arrives intact, or that one byte more is refused. A request's own time limit is never set, so nothing shows that it takes precedence over the client's. Request programs that exit cleanly without answering, or whose answer stops partway through the body, are not covered either. Please cover these cases against the client as it behaves now, so that an off-by-one or a truncated body accepted as complete gets noticed.

These tests use clear-cut inputs, and the boundaries between success and failure are where a regression would slip through. The failure test that compares the process client with the in-process one replies with 4096 bytes. The table of failing programs has a script that prints `junk` and one that sleeps for 60 seconds. All of these are useful, but none sits close to a limit or resembles a valid answer that went wrong late.

The body limit is the first gap. `CurlHTTPClient::Options` documents `maxBodyBytes` with the words that a longer answer fails the request, so a body of exactly that length has to succeed. Suppose the comparison became `>=` instead of `>`. A 4096-byte reply would still be refused under a small limit, so that kind of input cannot tell the two comparisons apart. With a limit of 16, a 16-byte body can: it must arrive, while a 17-byte body must not.

I put the empty body in the same loop, because it is the lower end of the same range. It also matters for the length-prefixed answer, where an empty body becomes a field of length zero that a careless decoder could take for a missing one. The loop therefore runs over 0, 16 and 17 bytes, and the expectation is simply that a response exists when the size is at most 16. When there is a response, its body must equal what the server sent, so a body that was silently cut would also fail the test.

I send each size through both `CurlHTTPClient` and `ProcessHTTPClient`, with the same `transfer` options. The request program drives `CurlHTTPClient`, so a boundary failure could come from the transfer or from carrying the result back between processes. Checking both outcomes separates these two causes. I considered comparing only the two outcomes with each other, but then both clients could be wrong by the same byte and the test would still pass. The explicit size check avoids that.

The second gap is in the table of failing programs. Its garbage case prints `junk`, which has no length prefix at all, so it can be rejected at the very first field. An answer that is valid at the start and then ends early is a different input. For that I use `8:response3:200100:short`, which decodes as the kind `response`, the status `200` and a body announced as 100 bytes, of which only the 5 bytes of `short` follow. A decoder that takes whatever is left would report status 200 with a truncated body, and the `junk` case would not notice. The new entry demands `request process failed` instead.

The other new entry is a script that reads its request and exits with status zero, having printed nothing. A successful exit status must not be mistaken for an answer. I expect the same error text as for garbage, since in both cases there is nothing that can be decoded. The client's decoder is not part of this work, so that is an inference, but a strong one: the table already ties an undecodable answer to this text.

Both entries get the 60-second limit, so that their errors cannot come from the deadline. The comment above the table says that the first three cases have that limit, which leaves out the two new ones once the table grows. I reword it to say that all cases but the last have it. That stays true because the sleeping script, with its limit of 0.01 seconds, remains at the end.

The third gap is the time limit carried by the request. `HTTPRequest::timeoutSeconds` is documented as the limit of this request, with the client's own used when it is absent. A single direction would not prove that. If the request asks for 0.01 seconds and the client allows 60, a client that takes the smaller of the two values would also pass. So I check the opposite direction as well, with 60 seconds on the request and 0.01 on the client.

In the first direction the script sleeps for 60 seconds, and the expected error is `request timed out`. If the client ignored the request's limit, the wait on the recorder, which `kHTTPSWait` bounds at 30 seconds, would run out first and fail the test. In the second direction the script sleeps for one second and then answers with the body `ok`. The client's limit and the 10 ms grace add up to 20 ms, so a client that applied its own limit would stop the script long before it answered. One second leaves a wide margin without making the test slow.

Everything here describes behaviour that the client's headers already promise, so no client code has to change. I also add the body limit to the list of covered topics in the opening comment. The time limits need no new word there, because that list already mentions deadlines.

@@ -4,7 +4,8 @@
  * length-prefixed answer, which lets a test choose exactly how the request process behaves.
  * Results arrive through completion callbacks gathered by a recorder, so each test sends, waits
  * for a number of completions and then looks at the entries. Together the tests cover results,
- * errors, inherited descriptors, reaping, deadlines, the in-flight limit and shutdown.
+ * errors, the body limit, inherited descriptors, reaping, deadlines, the in-flight limit and
+ * shutdown.
  */
 #include "platform/linux/network/ProcessHTTPClient.h"
 
@@ -103,6 +104,34 @@
   // No libcurl in this process's client: the request process held the
   // connection, and it is gone.
   EXPECT_TRUE(serverIdle());
+}
+
+// Only an answer longer than the limit fails, so a body of exactly 16 bytes must arrive, and so
+// must an empty one. Both clients are checked, which tells a fault in the transfer from one in
+// handing the answer over between processes.
+TEST_F(ProcessFixture, BodiesArriveUpToAndIncludingTheLimit) {
+  ProcessHTTPClient::Options o = trusting();
+  o.transfer.maxBodyBytes = 16;
+  for (const std::size_t size : {0u, 16u, 17u}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'x');
+    server.setHandler([body](const std::string &) {
+      return LocalHTTPSServer::Reply{200, body, false};
+    });
+    testing::CompletionRecorder direct, viaProcess;
+    CurlHTTPClient curl(o.transfer);
+    ProcessHTTPClient client(o);
+    curl.send(get(), direct.completion());
+    client.send(get(), viaProcess.completion());
+    ASSERT_TRUE(direct.waitFor(1, testing::kHTTPSWait));
+    ASSERT_TRUE(viaProcess.waitFor(1, testing::kHTTPSWait));
+    for (const auto *recorder : {&direct, &viaProcess}) {
+      const auto outcome = recorder->entries()[0].outcome;
+      EXPECT_EQ(outcome.response.has_value(), size <= 16) << outcome.error;
+      if (outcome.response)
+        EXPECT_EQ(outcome.response->body, body);
+    }
+  }
 }
 
 // The outcomes a caller sees are those of the in-process client.
@@ -137,7 +166,7 @@
 }
 
 // Each way a request program can go wrong must give one completion with an error text and no
-// response, and must free its in-flight slot. The first three cases have a 60-second limit, so
+// response, and must free its in-flight slot. All cases but the last have a 60-second limit, so
 // their errors come from the failure itself and not from the deadline.
 TEST_F(ProcessFixture, RequestProgramsThatFailGiveAnError) {
   const struct {
@@ -150,6 +179,12 @@
       {"ends without an answer", program("exits", "exit 3"), 60,
        "request process failed"},
       {"answers garbage", program("junk", "cat >/dev/null; echo junk"), 60,
+       "request process failed"},
+      {"exits cleanly without an answer", program("silent", "cat >/dev/null"),
+       60, "request process failed"},
+      // The body is announced as 100 bytes, but only 5 follow.
+      {"answer cut short",
+       program("cut", "cat >/dev/null; printf '8:response3:200100:short'"), 60,
        "request process failed"},
       // Stopped once well past its own time limit (plus the grace).
       {"never answers", program("sleeps", "exec sleep 60"), 0.01,
@@ -171,6 +206,32 @@
     EXPECT_EQ(recorder.entries()[0].outcome.error, c.error);
     EXPECT_EQ(client.inFlight(), 0u);
   }
+}
+
+// A request's own time limit counts instead of the client's, whether it is the shorter or the
+// longer of the two.
+TEST_F(ProcessFixture, RequestsOwnTimeLimitReplacesTheClients) {
+  ProcessHTTPClient::Options o = trusting();
+  o.grace = 10ms;
+  HTTPRequest r = get();
+  o.fetchBinary = program("sleeps", "exec sleep 60");
+  o.transfer.timeoutSeconds = 60;
+  r.timeoutSeconds = 0.01;
+  ProcessHTTPClient patient(o);
+  patient.send(r, done.completion());
+  ASSERT_TRUE(done.waitFor(1, testing::kHTTPSWait));
+  EXPECT_EQ(done.entries()[0].outcome.error, "request timed out");
+  // This answer comes long after the client's own limit and the grace, 20 ms together.
+  o.fetchBinary = program(
+      "slow", "cat >/dev/null; sleep 1; printf '8:response3:2002:ok'");
+  o.transfer.timeoutSeconds = 0.01;
+  r.timeoutSeconds = 60;
+  ProcessHTTPClient hasty(o);
+  hasty.send(r, done.completion());
+  ASSERT_TRUE(done.waitFor(2, testing::kHTTPSWait));
+  const auto outcome = done.entries()[1].outcome;
+  ASSERT_TRUE(outcome.response) << outcome.error;
+  EXPECT_EQ(outcome.response->body, "ok");
 }
 
 // Places descriptors at the fixed numbers 57 and 58 so that the script knows which ones to probe.
